When the HTTP test server helper has trouble with its own files, the failure is silent or hard to trace. A route that cannot be fully written may still be put in place. A request record that cannot be opened looks like no requests at all, and an undecodable field raises a bare conversion error. Each case should fail with a message saying which file, route or field is at fault, and the system's reason for file errors.

Serve() writes the route's JSON to tmp and then renames it to file, but nothing looks at the state of the stream in between. The inner block lets the destructor close it, and a destructor has no way to report that the last flush failed. Requests() has the same gap on the reading side: if requests.txt does not open, getline fails at once and the function returns an empty vector. That matters because the online update test expects server.Requests().empty() to hold when no request was made, and an unreadable record would satisfy that check for the wrong reason.

Take ServeBody("/lib.upd", ...) on a full disk. At present the stream fails quietly, and an empty or cut file is renamed to 2f6c69622e757064.json, so the test fails later, at the fetch, with no hint of the cause. With the stream closed explicitly and checked before the rename, Serve() throws "cannot write the route for /lib.upd to", followed by the temporary name and "No space left on device". The rename is not reached, so a route served earlier for that path stays as it was. The plain path belongs in the message because the file name carries it only in hex.

For the record, take a first line whose fields are 474554 and zz. Unhex lets std::invalid_argument escape from the number conversion, and its text probably says little more than the name of the conversion function. I catch it around the single field and throw a std::runtime_error that gives the file, line 1, field 2 and the text "zz". The line counter has to advance before the empty-line check, otherwise the reported number would drift from what an editor shows. I catch it here and not inside Unhex, because only this loop knows the line and the field. Fields that Unhex accepts today keep their results.

I prefer a check of the stream to switching on stream exceptions, since the text of std::ios_base::failure names neither the path nor the route. The reason comes from errno, which I copy before building the message, because the string work could change it. The C++ standard does not promise that a file stream sets errno, but on Linux the failing system call underneath does, and the file name is in the message either way. This needs cerrno and cstring.

A full disk is awkward to arrange in a test, but a long path is easy. A path of 124 bytes gives 248 hex digits, and with .json.new the name is 257 bytes, over the usual limit of 255. Today that already throws, but from the rename, with only hex names. As std::filesystem::filesystem_error also derives from std::runtime_error, a test should check that the message contains the plain path, and not just the exception type. Callers that see a change are those that hit one of these failures: Requests() throws where it returned an empty list, and a bad field raises std::runtime_error in place of std::invalid_argument.

@@ -7,7 +7,9 @@
  */
 #include "tests/servers/HttpServer.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -149,10 +151,15 @@
     // Renamed into place, so a request never reads half a route.
     const std::string file = dir_ + "/routes/" + Hex(path) + ".json";
     const std::string tmp = file + ".new";
-    {
-        // The inner block closes the stream, and so flushes it, before the rename below.
-        std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-        f << j.str();
+    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+    f << j.str();
+    // Closed by hand before the rename below, as the destructor would hide a failed flush. A
+    // failed open or write shows here too.
+    f.close();
+    if (!f) {
+        // Copied first, as building the message could change errno.
+        const int err = errno;
+        throw std::runtime_error("cannot write the route for " + path + " to " + tmp + ": " + std::strerror(err));
     }
     std::filesystem::rename(tmp, file);
 }
@@ -168,18 +175,32 @@
 std::vector<HttpRequestSeen> HttpServer::Requests() const
 {
     std::vector<HttpRequestSeen> out;
-    std::ifstream f(dir_ + "/requests.txt");
+    const std::string file = dir_ + "/requests.txt";
+    std::ifstream f(file);
+    if (!f) {
+        // An empty result would look like a server that nobody asked.
+        const int err = errno;
+        throw std::runtime_error("cannot open " + file + ": " + std::strerror(err));
+    }
     std::string line;
+    std::size_t lineNumber = 0;
     // Each line holds hex fields parted by tabs: method, path, then one field for each header.
     // "474554", a tab and "2f" give GET and "/".
     while (std::getline(f, line)) {
+        ++lineNumber;
         if (line.empty())
             continue;
         std::vector<std::string> fields;
         std::size_t start = 0;
         for (;;) {
             const std::size_t p = line.find('\t', start);
-            fields.push_back(Unhex(line.substr(start, p == std::string::npos ? std::string::npos : p - start)));
+            const std::string field = line.substr(start, p == std::string::npos ? std::string::npos : p - start);
+            try {
+                fields.push_back(Unhex(field));
+            } catch (const std::invalid_argument&) {
+                throw std::runtime_error(file + " line " + std::to_string(lineNumber) + ", field " +
+                                         std::to_string(fields.size() + 1) + " is not hex: \"" + field + "\"");
+            }
             if (p == std::string::npos)
                 break;
             start = p + 1;
